The Debug tests never look at the level that a sink receives. Their sinks ignore that argument and record text alone, so a Debug that reported an error line to its sinks as an ordinary one would still pass. Extend the tests so that they pin the level together with the text. Cover info and error lines, lines written with an explicit level, and the existing case where sinks log and change the sinks while running. Also cover several threads logging at different levels at once: each line must reach the sink once, with its own level.

A Debug sink is a callback that takes a LogLevel and a string. The test about sinks that log and change the sinks from inside themselves leaves the LogLevel parameter unnamed in all three of its lambdas. They push only the string into vectors of std::string, so half of what a sink is given is dropped before any expectation can see it.

The gap is concrete. That test calls Debug::Log("one") and Debug::LogError("two"), and today second ends up as "one", "two". Suppose Debug passed LogLevel::Info to the sinks for both lines. second would still hold "one", "two", added would still hold "two", and every expectation on the sinks would pass. The file expectation does contain "error: two", but that only shows that the file output knows the level, not that the sinks were told it.

The recorded value therefore has to become a pair of level and text. I add an alias Lines for a vector of such pairs, and a small RecordInto helper in the fixture that returns a sink appending to a given Lines. Two of the three lambdas in the existing test do nothing except append, so they can use the helper. The first one also logs, removes itself and adds another sink, so it stays a lambda and simply names its level parameter.

I considered keeping the string vectors and adding parallel vectors of levels. That would need two expectations per sink, and a mismatch would no longer show which text carried the wrong level. Encoding the level into the recorded string is no better, because it would blur the distinction between the bare text that a sink gets and the prefixed text in the file. std::pair already has equality and ordering, and the test framework can print it, so a new struct with hand-written operators is not worth its lines.

With pairs, the existing test expects first to be Info with "one", second to be Info with "one" followed by Error with "two", and added to be Error with "two". The same imagined fault now gives Info with "two" in both second and added, and both expectations fail. The texts and their order are checked as strictly as before, and the file expectation stays as it is.

That test is mainly about changing the sinks during delivery, so the basic contract deserves a plain case of its own. One recording sink receives a line from Log, one from LogError, and two from Write, one per level. I expect the four pairs in order, with bare texts. The file text for the same four calls is "a\nerror: b\nc\nerror: d\n". Holding both expectations side by side makes it clear that the prefix belongs to the file and the level argument belongs to the sink.

The other situation worth pinning is concurrent logging. Debug is documented as safe to call from any thread, and a line logged from inside a sink must not go back to the sinks. An implementation needs some mark for "currently inside a sink", and if that mark were shared between threads, a line from one thread could be withheld from the sinks while another thread is delivering. A level kept in shared state could likewise be overwritten between two writers. A sequential test catches neither fault.

For that case, four threads each write 200 lines, with even line numbers at Info and odd ones at Error. The text names the writer and the line number, so writer 3 at line 7 must arrive as Error with "3/7". The level follows from the number in the text, which means that any swap of levels between threads shows up as a wrong pair. The sink should end up with exactly 800 pairs, so a lost or doubled line also fails the comparison.

The order of lines between threads is not fixed, and the test must not depend on it. I sort the received and the expected pairs before comparing them, which keeps the check on the lines and their levels and leaves the interleaving open. Nor do I know of a promise that Debug calls a sink from one thread at a time, so the sink in this test guards its own vector with a mutex. Without that, the test itself could contain a data race.

Lifetimes need some care, because the sinks capture local variables by reference. Each new test removes its sink before it compares and before those locals go out of scope, and the threaded one joins its writers first. RemoveSink returns only once no thread is inside a sink any more, so reading the vectors afterwards is safe.

The threaded test is a probabilistic detector: a faulty Debug might pass on a lucky schedule, but a correct one cannot fail because of timing. What remains is small. The new code needs the algorithm, mutex and utility headers, and the opening comment of the file should mention levels and concurrent logging, since it now describes only part of what is tested. Debug itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests how Debug hands lines to its sinks and log file when sinks log, add or remove sinks while
+ * Tests that sinks receive the level and text of each line, also from several threads at once, and
+ * how Debug hands lines to its sinks and log file when sinks log, add or remove sinks while
  * running, or are removed from another thread. The fixture turns stderr off and points Debug at a
  * temporary file, which FileText reads back. That setup is static state in Debug, so TearDown must
  * restore it.
@@ -7,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -35,6 +39,13 @@
         Debug::SetStderrEnabled(true);
         std::filesystem::remove(path);
     }
+    // What a sink was handed, call by call.
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+    // A sink that only records; lines must outlive it.
+    static Debug::Sink RecordInto(Lines& lines) {
+        return [&lines](LogLevel level, const std::string& l) { lines.emplace_back(level, l); };
+    }
     std::string FileText() const {
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
@@ -44,21 +55,62 @@
     std::filesystem::path path;
 };
 
+TEST_F(DebugTest, ASinkReceivesTheLevelAndTheBareText) {
+    Lines lines;
+    int id = Debug::AddSink(RecordInto(lines));
+    Debug::Log("a");
+    Debug::LogError("b");
+    Debug::Write(LogLevel::Info, "c");
+    Debug::Write(LogLevel::Error, "d");
+    Debug::RemoveSink(id);
+
+    // Only the file spells the level out as a prefix; a sink gets it as an argument.
+    EXPECT_EQ(lines, (Lines{{LogLevel::Info, "a"}, {LogLevel::Error, "b"},
+                            {LogLevel::Info, "c"}, {LogLevel::Error, "d"}}));
+    EXPECT_EQ(FileText(), "a\nerror: b\nc\nerror: d\n");
+}
+
+TEST_F(DebugTest, LinesFromSeveralThreadsReachASinkOnceWithTheirOwnLevel) {
+    constexpr int kWriters = 4, kLines = 200;
+    auto levelOf = [](int i) { return i % 2 ? LogLevel::Error : LogLevel::Info; };
+    auto textOf = [](int w, int i) { return std::to_string(w) + "/" + std::to_string(i); };
+    Lines lines, expected;
+    // Guards lines, since the sink may be called from several threads at once.
+    std::mutex mutex;
+    int id = Debug::AddSink([&](LogLevel level, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.emplace_back(level, line);
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLines; ++i) expected.emplace_back(levelOf(i), textOf(w, i));
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i) Debug::Write(levelOf(i), textOf(w, i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    Debug::RemoveSink(id);
+
+    // The threads interleave freely, so the order of arrival is left out of the comparison.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(DebugTest, ASinkMayLogAndChangeTheSinksFromInsideItself) {
-    std::vector<std::string> first, second, added;
+    Lines first, second, added;
     int addedId = 0;
     // Captured by reference because the id is known only once AddSink has returned, after the
     // lambda was made.
     int firstId = 0;
-    firstId = Debug::AddSink([&](LogLevel, const std::string& line) {
-        first.push_back(line);
+    firstId = Debug::AddSink([&](LogLevel level, const std::string& line) {
+        first.emplace_back(level, line);
         Debug::Log("said by a sink");
         // Gone for the next line; its own call is still running.
         Debug::RemoveSink(firstId);
-        if (!addedId)
-            addedId = Debug::AddSink([&](LogLevel, const std::string& l) { added.push_back(l); });
+        if (!addedId) addedId = Debug::AddSink(RecordInto(added));
     });
-    int secondId = Debug::AddSink([&](LogLevel, const std::string& l) { second.push_back(l); });
+    int secondId = Debug::AddSink(RecordInto(second));
 
     // The sink added while "one" is being delivered must not receive it, only "two". The second
     // sink, untouched, gets both.
@@ -69,9 +121,9 @@
 
     // A sink's own line reaches the file but is not fed back into the sinks.
     EXPECT_EQ(FileText(), "one\nsaid by a sink\nerror: two\n");
-    EXPECT_EQ(first, std::vector<std::string>{"one"});
-    EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(added, std::vector<std::string>{"two"});
+    EXPECT_EQ(first, (Lines{{LogLevel::Info, "one"}}));
+    EXPECT_EQ(second, (Lines{{LogLevel::Info, "one"}, {LogLevel::Error, "two"}}));
+    EXPECT_EQ(added, (Lines{{LogLevel::Error, "two"}}));
 }
 
 TEST_F(DebugTest, RemoveSinkWaitsForTheSinkRunningOnAnotherThread) {
